When a record starts a new day, the output files of all suffixes are switched, but the hooks do not agree on which day is in progress. The first suffix's beforeCloseFile sees the day being closed, and later suffixes already see the new one, so a module cannot reliably tell that their day has ended. During a switch, every hook, afterOpenFile included, should see the closing day. Month-folder files of one output folder should also land in the same place, with a fallback reported once per switch instead of once per suffix. Hook order and file names stay as they are.

The trouble sits between switchOutputFiles and openFiles. The switch walks the suffixes in map order, and for each one it calls beforeCloseFile, closes the files and calls openFiles. At its end, openFiles writes the current date into m_dayRule.dayInProgress, the current seconds into lastFiledSecond and the current hour into m_lastSnapshotHour. That suits a single registration. Inside the loop, though, it means the day changes after the first suffix, while the files of the others still belong to the old day.

checkAndUpdateOutputPath shows what was intended. Before it calls switchOutputFiles it puts before.dayInProgress back into the rule, and its comment says the hooks of the closing files still see the day they belong to. This holds for the first suffix only. The caller cannot do better, because the overwrite happens inside the loop that it calls.

Take two suffixes, "_a.dat" and "_b.txt", with 20120305 in progress, and a record of 6 March 2012 at 00:00:10. Today beforeCloseFile("_a.dat") finds dayInProgress at 20120305. openFiles then sets it to 20120306, and beforeCloseFile("_b.txt") finds 20120306, although the files about to close are those of 5 March. With the day changed only after the loop, both calls find 20120305, and the value becomes 20120306 once both suffixes are open again.

This matters to a real consumer. The steam generator module compares CalendarDay of the current time with getDayRuleState().dayInProgress to decide whether the day is over. For the second suffix in the example, that comparison is 20120306 > 20120306, which is false, so a hook that relies on it would treat a finished day as unfinished. The same module also takes getDayState() for its saved information, and that carries the snapshot hour, which moves early in the same way.

The smallest remedy would be to save the old day in switchOutputFiles and restore it before each beforeCloseFile. I don't like that, because the day would then flip back and forth within one switch, and lastFiledSecond and m_lastSnapshotHour would need the same treatment. Taking the day out of openFiles is cleaner. A helper, AdoptDay, makes the clock's date the day in progress, addOutputStream calls it after opening its suffix, and switchOutputFiles calls it once after the last suffix.

Another option is to split the switch into two passes, closing every suffix first and opening them afterwards. That would fix the day as well, but it changes the sequence of hooks. The class documents that each suffix is closed, reopened and given its header before the next one starts, and a derived module may depend on that. I keep the single loop and move only the state change.

One consequence has to be stated openly. afterOpenFile runs before openFiles sets the day, so today the first suffix's header hook sees the old day, while later ones see the new day. After the change they all see the old day during a switch. That agrees with what the first suffix gets today, and with addOutputStream, where the hook also runs before the date is taken. A header that needs the new date should take it from the report manager's time, which is already that of the record.

The second half of the problem is placement. openFiles asks filePath separately for every suffix, so each suffix finds its month folder on its own. If the folder cannot be created while the output folder is usable, the "Cannot create folder" line is printed for each such suffix, although its wording, "its files go into", already speaks for all of them. If the obstacle disappears halfway through the loop, the first suffix's file ends up in the output folder and the next one's in the month folder, so one day's files are scattered.

With two month-folder suffixes and one output folder whose month folder cannot be created, today's switch prints that line twice. I want one answer per output folder per switch. The switch therefore keeps a vector with one entry per folder, and the first suffix that needs a folder fills its entry by calling filePath with an empty suffix. This gives the start that the month-folder paths have in common, and each suffix is then appended to it. In the example the line appears once, and both files go to the place it names.

I fill the entries lazily, not before the loop, for two reasons. Closing the first suffix's files may print something of its own, and today that comes before any complaint about the new month folder. Also, a module whose suffixes all contain ".sgplot" should not cause a month folder to be created at all, because those files go straight into the output folder. For them the switch simply calls openFiles with the header hook enabled, as it effectively does now.

Reusing the answer does not make the files trust a stale folder. ownFolder is passed to COutputFile::open together with the path, and that class promises to check such a folder again before it makes a file in it. If the output folder itself is unusable, the month path is still what gets shared, and each file's own opening reports its failure. The shared answer lasts only for the call, so the next switch looks at the folders afresh.

Both openFiles and the switch need the same sequence: open each file, write the header, then call endHeader on each. I put that into one template, OpenAll, which asks for the place of file i immediately before opening file i. This keeps the present alternation between finding a path and opening a file, so with several output folders the messages keep their order. Small helpers for closing and for testing whether any file is open serve the loop, and closeOutputStreams can use the former.

Two boundaries need care. With no suffix registered, today's loop body never runs and the day state is untouched, so the new switch returns at once in that case instead of adopting a date. When the clock carries an implausible date, dayInProgress and lastFiledSecond must still be left alone while the snapshot hour is updated, so that condition moves into AdoptDay unchanged. checkAndUpdateOutputPath still assigns decision.next after the switch, so the state after a record is the same as before.

A test should derive a module with at least two suffixes, record getDayRuleState().dayInProgress in beforeCloseFile and afterOpenFile, and check that every call in a switch sees the closing day while the state afterwards holds the new one. It should also pin the order of the hooks across suffixes. A second test can use a file layer that refuses to create the month folder, then check that one switch prints one line per output folder and that the month-folder suffixes end up side by side. Calling switchOutputFiles directly deserves a case too, since it must still make the current date the day in progress without help from checkAndUpdateOutputPath.

@@ -5,7 +5,9 @@
  * every suffix's files when the verdict asks for it, and marks a held-out record, which
  * isLateRecord then reports. addOutputStream must run before any per-suffix call, since those use
  * map at() and throw for an unknown suffix. The empty virtual hooks let a derived module write
- * headers and trailers around each open, close and snapshot.
+ * headers and trailers around each open, close and snapshot. A switch is one step for all suffixes:
+ * its hooks see the day that is being closed, and the new date becomes the day in progress only
+ * after the last suffix has been opened again.
  */
 #include "service/report/kelvo_module.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,63 @@
     return name;
 }
 
+// Where a file goes: its path, and whether that lies in a month folder of the service's own.
+struct CFilePlace {
+    std::string path;
+    bool ownFolder = false;
+};
+
+// The files of one suffix, one per output folder.
+using CSuffixFiles = std::vector<std::unique_ptr<COutputFile>>;
+
+bool AnyOpen(const CSuffixFiles& files)
+{
+    for (const std::unique_ptr<COutputFile>& file : files) {
+        if (file->isOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CloseAll(const CSuffixFiles& files)
+{
+    for (const std::unique_ptr<COutputFile>& file : files) {
+        file->close();
+    }
+}
+
+// Opens file i at placeOf(i), then calls writeHeader, and then ends the header of every file. A
+// place is asked for right before its file opens, so that what both have to say stays together.
+template <typename PlaceOf, typename WriteHeader>
+void OpenAll(const CSuffixFiles& files, PlaceOf placeOf, WriteHeader writeHeader)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CFilePlace place = placeOf(i);
+        files[i]->open(place.path, place.ownFolder);
+    }
+    writeHeader();
+    for (const std::unique_ptr<COutputFile>& file : files) {
+        file->endHeader();
+    }
+}
+
+// Makes the clock's date the day in progress, once the files named by it are open.
+void AdoptDay(const CReportManager& clock, CDayRuleState& rule, int& lastSnapshotHour)
+{
+    const struct tm time = clock.getCurrentTime();
+    // Files opened under a time no plant can send give the rule no day: the
+    // first record of a real date then switches them to its own.
+    const long day = CalendarDay(time);
+    // A time such as one in 1960 leaves dayInProgress and lastFiledSecond untouched, so a state of
+    // zeros stays zero and the first plausible record gets kFirstDay.
+    if (IsPlausibleDay(day)) {
+        rule.dayInProgress = day;
+        rule.lastFiledSecond = clock.getCurrentSeconds();
+    }
+    lastSnapshotHour = time.tm_hour;
+}
+
 }  // namespace
 
 // Text files are continued by appending, and binary files are truncated on open. The files are
@@ -102,7 +163,8 @@
 
 // .sgplot files skip the month folder and go straight into the output folder. ownFolder comes back
 // true only when the path returned lies in the month folder that ownDirectory accepted or that was
-// just created.
+// just created. An empty suffix gives the start that the paths of all month-folder files of the
+// output folder have in common.
 std::string CKelvoModule::filePath(const std::string& folder, const std::string& suffix, bool& ownFolder) const
 {
     if (Contains(suffix, ".sgplot")) {
@@ -131,6 +193,8 @@
     }
     // Into the output folder itself only when that one is usable; else the
     // file keeps its place and its opening reports why it cannot be there.
+    // A switch asks once per output folder, so it prints this line once for
+    // all the suffixes it concerns.
     if (error != 0 && m_fileSystem.isDirectory(folder)) {
         std::cout << "Cannot create folder " << month << ", error: " << std::strerror(error) << "; its files go into "
                   << folder << std::endl;
@@ -146,32 +210,19 @@
 }
 
 // Each file opens first, then afterOpenFile writes its header, and then endHeader is called. The
-// day in progress is then taken from the report manager's time, so this must run with that time
-// set to the record that opens the files.
+// day in progress is left as it is: the caller adopts the new date when all its files are open.
 void CKelvoModule::openFiles(const std::string& suffix, bool afterOpen)
 {
-    std::vector<std::unique_ptr<COutputFile>>& files = m_outputStreams.at(suffix);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        bool ownFolder = false;
-        const std::string path = filePath(m_outputFolders[i], suffix, ownFolder);
-        files[i]->open(path, ownFolder);
-    }
-    if (afterOpen) {
-        afterOpenFile(suffix);
-    }
-    for (const std::unique_ptr<COutputFile>& file : files) {
-        file->endHeader();
-    }
-    // Files opened under a time no plant can send give the rule no day: the
-    // first record of a real date then switches them to its own.
-    const long day = CalendarDay(m_reportManager->getCurrentTime());
-    // A time such as one in 1960 leaves dayInProgress and lastFiledSecond untouched, so a state of
-    // zeros stays zero and the first plausible record gets kFirstDay.
-    if (IsPlausibleDay(day)) {
-        m_dayRule.dayInProgress = day;
-        m_dayRule.lastFiledSecond = m_reportManager->getCurrentSeconds();
-    }
-    m_lastSnapshotHour = m_reportManager->getCurrentTime().tm_hour;
+    const auto placeOf = [&](std::size_t i) -> CFilePlace {
+        CFilePlace place;
+        place.path = filePath(m_outputFolders[i], suffix, place.ownFolder);
+        return place;
+    };
+    OpenAll(m_outputStreams.at(suffix), placeOf, [&]() {
+        if (afterOpen) {
+            afterOpenFile(suffix);
+        }
+    });
 }
 
 void CKelvoModule::addOutputStream(const std::string& suffix, bool afterOpen)
@@ -190,6 +241,7 @@
     }
     m_outputStreams[suffix] = std::move(files);
     openFiles(suffix, afterOpen);
+    AdoptDay(*m_reportManager, m_dayRule, m_lastSnapshotHour);
 }
 
 std::vector<std::ofstream*> CKelvoModule::getOutputStreams(const std::string& suffix) const
@@ -262,8 +314,9 @@
     const bool switches = decision.verdict == DayVerdict::kNextDay || decision.verdict == DayVerdict::kConfirmed ||
                           (decision.verdict == DayVerdict::kFirstDay && !m_outputStreams.empty());
     if (switches) {
-        // The hooks of the closing files still see the day they belong to;
-        // opening the new ones makes its date the day in progress.
+        // The hooks of every suffix still see the day the closing files
+        // belong to; the switch makes the record's date the day in progress
+        // at its end.
         m_dayRule.dayInProgress = before.dayInProgress;
         switchOutputFiles();
         m_dayRule = decision.next;
@@ -299,30 +352,48 @@
 
 // Every suffix is closed and reopened under the current time. Only ".dat" and ".sgplot" suffixes
 // get afterOpenFile again, and beforeCloseFile is skipped when none of a suffix's files were open.
+// The day in progress changes after the last suffix, so that no hook sees it halfway through.
 void CKelvoModule::switchOutputFiles()
 {
+    if (m_outputStreams.empty()) {
+        return;  // no file carries a date, so the day in progress stays
+    }
+    // For each output folder, the common start of its month-folder paths. It is found when the
+    // first suffix needs it, after that suffix's old files have closed, and holds for the rest of
+    // the switch: the day's files stay together even if the folder's state changes meanwhile.
+    std::vector<CFilePlace> monthStarts(m_outputFolders.size());
     for (auto& entry : m_outputStreams) {
         const std::string& suffix = entry.first;
-        bool anyOpen = false;
-        for (const std::unique_ptr<COutputFile>& file : entry.second) {
-            anyOpen = anyOpen || file->isOpen();
-        }
-        if (anyOpen) {
+        if (AnyOpen(entry.second)) {
             beforeCloseFile(suffix);
         }
-        for (const std::unique_ptr<COutputFile>& file : entry.second) {
-            file->close();
-        }
-        openFiles(suffix, Contains(suffix, ".dat") || Contains(suffix, ".sgplot"));
-    }
+        CloseAll(entry.second);
+        if (Contains(suffix, ".sgplot")) {
+            openFiles(suffix, true);  // needs no month folder
+            continue;
+        }
+        const auto placeOf = [&](std::size_t i) -> CFilePlace {
+            CFilePlace& start = monthStarts[i];
+            if (start.path.empty()) {
+                start.path = filePath(m_outputFolders[i], "", start.ownFolder);
+            }
+            CFilePlace place = start;
+            place.path += suffix;
+            return place;
+        };
+        OpenAll(entry.second, placeOf, [&]() {
+            if (Contains(suffix, ".dat")) {
+                afterOpenFile(suffix);
+            }
+        });
+    }
+    AdoptDay(*m_reportManager, m_dayRule, m_lastSnapshotHour);
 }
 
 void CKelvoModule::closeOutputStreams()
 {
     for (auto& entry : m_outputStreams) {
-        for (const std::unique_ptr<COutputFile>& file : entry.second) {
-            file->close();
-        }
+        CloseAll(entry.second);
     }
 }
 
